When the pixel buffer for a picture cannot be allocated, `BareJpegDecode` lets `std::bad_alloc` escape while libjpeg's decompressor is still alive, so everything libjpeg has allocated for that file is leaked. A program that catches the exception and moves on to the next picture has even less memory than before, just when memory is short. The decompressor should be released however a decode ends. The exception should still reach the caller, an error from libjpeg should still give an empty result, and `CoefficientBufferBytes` should return the same values as today.

`Decode` has two places that call `jpeg_destroy_decompress`: the branch taken when `setjmp` returns non-zero, and the last step after `jpeg_finish_decompress`. Between them stands `pixels.rgb.reset(new std::uint8_t[pixels.size])`, a plain `new[]` that throws `std::bad_alloc` when it cannot get the memory. That exception is a C++ exception and not a libjpeg error, so it never goes through `LeaveDecode` and never arrives at the `setjmp` branch. It leaves `Decode` directly, and neither destroy call runs.

The cause is that `cinfo` is a plain C struct. Unwinding the stack discards the struct itself but does nothing about the memory that libjpeg manages through it. The allocation also comes at a bad moment, because the decode has already started by then. For a progressive file libjpeg probably already holds the coefficient arrays for the whole picture, so the leak can be about as large as the output buffer that could not be allocated.

Take a picture of 20000 by 10000 pixels. `row_bytes` is 60000 and `pixels.size` is 600000000. If `new[]` cannot supply those bytes, today `std::bad_alloc` propagates and libjpeg's allocations stay behind. With the decompressor owned by an object that has a destructor, the same exception propagates with the same type, but unwinding out of `Decode` calls `jpeg_destroy_decompress` first. An empty span behaves differently: `jpeg_mem_src` raises a libjpeg error, `LeaveDecode` jumps, and `Decode` returns false. That is the result today and it stays the result, with the decompressor destroyed once in both versions.

I want a small struct, `Decompressor`, that holds `cinfo` and `errors` together, connects the error manager in its constructor and destroys the decompressor in its destructor. A `try`/`catch` around the allocation would also close the leak, but it would add a third destroy call to keep in step with the other two. Switching to `new (std::nothrow)` and returning false would hide a lack of memory behind the empty result that the public function uses for libjpeg errors, and a benchmark should not confuse the two.

Combining destructors with `longjmp` needs care, since a jump that skips a non-trivial destructor is undefined behaviour. The owner is therefore declared before `setjmp` in the same function. The jump lands in a frame where the owner is still alive, and the following `return false` destroys it normally. `jpeg_create_decompress` stays after `setjmp`, because creation can itself raise an error. In that case the destructor may run on a decompressor that was never fully created. This is safe because `cinfo` starts zeroed, and `jpeg_destroy_decompress` does nothing when there is no memory manager. The current error branch already relies on the same property.

`cinfo.err` points at `errors.manager` inside the same object, so a copy would point into the wrong object and would also destroy the same decompressor twice. I delete the copy operations for that reason. In each helper a reference named `cinfo` keeps the calls that follow as they are.

`CoefficientBytes` repeats the same setup and the same pair of destroy calls. I see nothing in its size calculation that throws, so it does not have this leak today. I still move it to the same owner, because otherwise the file would have two ownership schemes for one error route. Its arithmetic is unaffected, and that matters because `lensdeck_xbench.cpp` takes a maximum over the values of `CoefficientBufferBytes`. The comment at the top of the file says that the decompressor is destroyed at the `setjmp`, so it has to change too.

A test can replace the global `operator new[]` with one that throws `std::bad_alloc`, call `BareJpegDecode` on a valid file, and check under a leak checker that the exception arrives and nothing remains allocated. libjpeg normally uses `malloc`, so the replacement should affect only the pixel buffer. It is also worth pinning down that an empty span still gives no pixels and a coefficient size of 0, and that a valid file still gives a buffer of width times height times 3 bytes.

@@ -2,8 +2,8 @@
  * Decodes an in-memory JPEG row by row through libjpeg, and works out from the header alone how
  * large a progressive file's coefficient arrays are. Both helpers own their decompressor and share
  * one error route: a fatal libjpeg error calls LeaveDecode, which jumps back to the helper's
- * setjmp, where the decompressor is destroyed and false returned. The public functions turn that
- * false into an empty result or 0.
+ * setjmp, where false is returned. However a helper ends, its Decompressor frees what libjpeg
+ * holds. The public functions turn that false into an empty result or 0.
  */
 #include "bare_jpeg.h"
 
@@ -29,17 +29,31 @@
   std::longjmp(reinterpret_cast<ErrorExit*>(cinfo->err)->escape, 1);
 }
 
+// Owns a decompressor and its error route, and destroys the decompressor on return and on an
+// exception alike. Declare it before the helper's setjmp, so that the jump back lands where it is
+// still alive and never skips its destructor.
+struct Decompressor {
+  jpeg_decompress_struct cinfo{};
+  ErrorExit errors{};
+
+  Decompressor() {
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveDecode;
+  }
+  // Also safe when creation failed or never ran: libjpeg finds no memory manager in the zeroed
+  // struct and frees nothing.
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  // `cinfo.err` points into this object, and a copy would destroy the same decompressor again.
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+};
+
 // The pixels live in the caller's frame, so a jump back here leaves them in a known state.
 bool Decode(std::span<const std::uint8_t> file, BarePixels& pixels) {
-  jpeg_decompress_struct cinfo{};
-  ErrorExit errors{};
-  cinfo.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = LeaveDecode;
+  Decompressor owner;
+  jpeg_decompress_struct& cinfo = owner.cinfo;
   // Set before the decompressor is created, since creating it can already raise an error.
-  if (setjmp(errors.escape) != 0) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (setjmp(owner.errors.escape) != 0) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -55,7 +69,8 @@
   const std::size_t row_bytes = static_cast<std::size_t>(cinfo.output_width) * 3;
   pixels.size = row_bytes * cinfo.output_height;
   // Plain new[] leaves the bytes unset, where std::make_unique would zero them and add that cost
-  // to the measured decode.
+  // to the measured decode. It throws when memory runs out; `owner` then frees the decompressor
+  // while the exception goes on to the caller.
   pixels.rgb.reset(new std::uint8_t[pixels.size]);
   // libjpeg advances output_scanline itself, so it serves as both loop counter and row index.
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -63,7 +78,6 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
@@ -71,14 +85,9 @@
 std::size_t RoundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
 
 bool CoefficientBytes(std::span<const std::uint8_t> file, std::size_t& bytes) {
-  jpeg_decompress_struct cinfo{};
-  ErrorExit errors{};
-  cinfo.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = LeaveDecode;
-  if (setjmp(errors.escape) != 0) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  Decompressor owner;
+  jpeg_decompress_struct& cinfo = owner.cinfo;
+  if (setjmp(owner.errors.escape) != 0) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -93,7 +102,6 @@
              RoundUp(component.height_in_blocks, static_cast<std::size_t>(component.v_samp_factor)) *
              sizeof(JBLOCK);
   }
-  jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
